Several checks in the band layout tests look only at the first row, or at one edge of a piece of text, so a broken layout can still pass. Tighten them without loosening any existing check. The rules of the later calls should be pinned, not just the first one. Pieces of a long memo should stay clear of the page header, and the call after it should not overlap it. The CSV cells of resolved calls should hold their date. A grandchild band should sit directly below its parent, and a suppressed row should take up no space.

These tests exist to catch layout mistakes, so the question I ask of each one is which wrong page it would still accept. Several accept quite a few, because they examine the first occurrence of something and assume that the rest follows. The renderer is probably right in all of these cases. The defect is in the checks, which would stay green if it stopped being right.

The growth test collects one rule per call and asserts that there are three, but it then measures only `rules[0]`. With a line height of 12, the four-line memo grows its band by 34, so the first rule belongs 70 points below R1's top. The R2 and R3 bands start at 74 and 114, which puts their rules at 110 and 150. If a renderer carried R1's growth into the next band and moved R2's rule a second time, that rule would land at 144, and no present check on the rules would object. Measuring `rules[1]` and `rules[2]` from the same `top` closes that hole.

I write those two expectations as the band's offset plus 36, so that each number can be traced to the definition: 40 or 80 for the bands above, the growth once, and the rule's own place in its band. Keeping `grown` in the expression also means that the check does not depend on the default font's actual line height.

For the memo that spans pages, each piece is held above `footerTop`, but nothing limits it at the other end. A continuation that started at the top margin, over the header, would still contribute its lines in order and would still have the right height. The page loop already requires the header text to come first, but that concerns painting order and not position. I need a lower limit for `t->box.top()` on every page.

I could derive that limit from the 10 mm margin, as the footer's is derived. I prefer to take the header label's own box and add the 30-point band height. The label sits at the top of its band, so this gives the end of the header as it was really placed, without a second margin conversion. The 0.01 tolerance matches the other position checks. The label has to be found before it is used, so a missing header stops the test with a plain failure.

The end of the same test only asks whether the text "after" exists on the last page. It would pass even if the second call were printed on top of the memo's final piece. I look for a piece of the long memo on that last page and require "after" to begin no higher than the bottom of that piece. I do not insist that a piece is there, because the second call may legitimately move to a fresh page, and in that case there is nothing to overlap. The comparison is an inequality because the exact gap depends on how the rest of the split band is placed, and this test does not need to fix that.

The CSV check has a sharper flaw. It asserts three rows and an empty cell for row 1, so an export that left the column blank for every call would satisfy it completely. The empty cell only means something if the neighbouring cells are filled. Rows 0 and 2 belong to resolved calls, so I expect `2004-03-02 14:30:00` in both. That is not the printed `02/03/2004 14:30`: `ReportText::exportText` is documented to write a date-time field printed with days or years in that fixed form. Having a filled row on each side of the empty one also shows that the column recovers after a hidden row.

In the child band test, the order of the texts is compared, but only the first child's position is measured. The grandchild could be anywhere below or beside it. The suppressed call is also the last one, so nothing printed afterwards could reveal space reserved for it. Adding a third call that does print makes that visible.

The bands are 20, 15 and 10 points high, so one printed call takes 45 points. The text tops, measured from the first, should be 0, 20, 35, 45, 65 and 80. If R2 left an empty strip of its full height, R3 would start at 90 instead of 45, while the list of texts would be unchanged. `findText` returns the first match, and the grandchild prints the same reference as the detail, so it cannot tell the two apart. I therefore collect the tops in painting order and compare them by index, after asserting that the counts agree so that indexing is safe.

Every existing assertion stays, apart from the expected text list, which grows to include the third call. The comment above it has to mention that call too. All of the new expectations follow from the heights in the definitions or from the documented export format, so they should hold with the renderer as it is.

@@ -64,6 +64,10 @@
     const double top = findText(page, QStringLiteral("R1"))->box.top();
     // Measured from R1's top: the rule moves down from 36 by the growth.
     EXPECT_NEAR(rules[0] - top, 36 + grown, 0.01);
+    // The rules of R2 and R3 keep their place at 36 in their own bands: R1's growth moves them
+    // once, along with their bands, and not a second time.
+    EXPECT_NEAR(rules[1] - top, 40 + grown + 36, 0.01);
+    EXPECT_NEAR(rules[2] - top, 80 + grown + 36, 0.01);
     // The next band starts below the grown one; a one-line memo does not grow its band.
     EXPECT_NEAR(findText(page, QStringLiteral("R2"))->box.top() - top, 40 + grown, 0.01);
     // R3 starts two 40-point bands plus one growth below R1, because R2's one-line memo and R3's
@@ -111,11 +115,17 @@
         // Page height, less 10 mm in points (10/25.4*72, about 28.35) and the 20-point footer
         // band, gives the top of the footer.
         const double footerTop = page.size().height() - 10 / 25.4 * 72 - 20;
+        // The label sits at the top of the 30-point header band, so the band ends 30 below it.
+        const TextItem *header = findText(page, QStringLiteral("Header"));
+        ASSERT_TRUE(header);
+        const double headerBottom = header->box.top() + 30;
         for (const PagePrimitive &p : page.items()) {
             const auto *t = std::get_if<TextItem>(&p);
             if (!t || !t->text.startsWith(QStringLiteral("line 1\n")))
                 continue;
             printed << t->lines;
+            // A piece stays between the page header and the page footer.
+            EXPECT_GE(t->box.top(), headerBottom - 0.01);
             EXPECT_LE(t->box.bottom(), footerTop + 0.01);
             // A piece's box is exactly as tall as its own lines.
             EXPECT_NEAR(t->box.height(), t->lines.size() * t->lineHeight, 0.01);
@@ -123,7 +133,16 @@
     }
     // Taken in page order, the pieces give every line once and in order.
     EXPECT_EQ(printed, lines);
-    EXPECT_TRUE(findText(report.pages().back(), QStringLiteral("after")));
+    const RenderedPage &last = report.pages().back();
+    const TextItem *after = findText(last, QStringLiteral("after"));
+    ASSERT_TRUE(after);
+    // When the long memo ends on the last page, the next call prints below its final piece.
+    for (const PagePrimitive &p : last.items()) {
+        const auto *t = std::get_if<TextItem>(&p);
+        if (!t || !t->text.startsWith(QStringLiteral("line 1\n")))
+            continue;
+        EXPECT_GE(after->box.top(), t->box.bottom() - 0.01);
+    }
 }
 
 TEST_F(BandLayoutTest, ControlsShownByAConditionAreDecidedEachTimeTheBandPrints)
@@ -154,6 +173,10 @@
     for (const PagePrimitive &p : report.page(0).items())
         EXPECT_FALSE(std::holds_alternative<RectItem>(p));
     ASSERT_EQ(report.csv().rows.size(), 3u);
+    // Rows 0 and 2 are the resolved calls. A date-time field exports in a fixed form, whatever
+    // format it prints in.
+    EXPECT_EQ(report.csv().rows[0], QStringList{QStringLiteral("2004-03-02 14:30:00")});
+    EXPECT_EQ(report.csv().rows[2], QStringList{QStringLiteral("2004-03-02 14:30:00")});
     // Row 1 is R2, whose resolved text is hidden, so its single CSV cell is empty.
     EXPECT_EQ(report.csv().rows[1], QStringList{QString()});   // a hidden text exports as nothing
 }
@@ -162,6 +185,7 @@
 {
     addNoted("R1", {});
     addNoted("R2", {});
+    addNoted("R3", {});
     ReportDefinition d;
     d.detail().setHeight(20);
     d.detail().addField(QStringLiteral("CallRef"), {0, 0, 50, 20});
@@ -174,11 +198,24 @@
                                       {0, 0, 50, 10});
     const RenderedReport report = render(d);
     const RenderedPage &page = report.page(0);
-    // R1 prints with both of its children, while R2 prints nothing at all.
-    EXPECT_EQ(textsOf(page), (QStringList{"R1", "Action captions", "R1"}));
+    // R1 and R3 print with both of their children, while R2 prints nothing at all.
+    EXPECT_EQ(textsOf(page), (QStringList{"R1", "Action captions", "R1",
+                                          "R3", "Action captions", "R3"}));
     // The first child starts exactly where the 20-point detail ends.
     EXPECT_NEAR(findText(page, QStringLiteral("Action captions"))->box.top(),
                 findText(page, QStringLiteral("R1"))->box.top() + 20, 0.01);
+
+    // Every text sits at the top of its band, so the tops show where the bands start.
+    std::vector<double> tops;
+    for (const PagePrimitive &p : page.items())
+        if (const auto *t = std::get_if<TextItem>(&p))
+            tops.push_back(t->box.top());
+    // The bands of one call are 20, 15 and 10 high. R3 starts 45 below R1, right after R1's
+    // grandchild, because the suppressed R2 takes no room.
+    const std::vector<double> expected{0, 20, 35, 45, 65, 80};
+    ASSERT_EQ(tops.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(tops[i] - tops[0], expected[i], 0.01) << "text " << i;
 }
 
 } // namespace
